On Linux, `LinkSwapper` throws a bare "cannot watch" error whenever it cannot start, even when the machine has no inotify or the user's inotify limits are used up. Tests then fail for a reason that has nothing to do with the program, although `watching()` and `whyNot()` exist so that they can skip. Those cases should be reported through the two accessors. Other failures to start must still throw, with the system's reason in the message. A running swapper must also survive a signal interrupting its wait, instead of quietly ceasing to swap files while `watching()` is still true.

The Linux constructor puts three steps into one condition: the result of `inotify_init1`, the call to `inotify_add_watch` and the call to `openPipe`. If any of them fails, it throws a `std::runtime_error` that says only "cannot watch" and the folder. `whyNot_` is never set there, so on Linux a constructed swapper always answers true from `watching()`. The header tells tests to check `watching()` and to skip with `whyNot()` otherwise, but on Linux that advice currently has no effect.

The failures are not of one kind. ENOSYS means that the system has no inotify, EMFILE from `inotify_init1` can mean that the user's instances are used up, and ENOSPC from `inotify_add_watch` normally means that the user's watches are used up. None of these says anything about the program under test, so a skip is the right outcome. A folder that does not exist gives ENOENT, which is a mistake in the test, and turning that into a skip would hide it. I therefore translate just those three errors into a reason and let everything else throw.

EMFILE needs care, because `inotify_init1` also returns it when the process itself has run out of descriptors. That could be a descriptor leak, and a skip would conceal it. The constructor needs a pipe anyway, so I call `openPipe` even after inotify has refused. If the pipe cannot be opened either, the constructor throws with the pipe's error. If it opens, the process had at least two free descriptors, so the limit that was hit is the user's instance limit. This is simpler than reading the limits under /proc and comparing counts.

For the remaining failures I throw `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still catches it. The message keeps its beginning and gains the system's text. I copy `errno` into a local directly after the failing call, because building the message string could overwrite it.

Take a user with no inotify instances left and the folder /tmp/out. Today the constructor throws "cannot watch /tmp/out". With the change it returns normally, `watching()` is false, `whyNot()` says that this user has no inotify instance left, and `swapped()` stays at 0. Now take a folder /tmp/gone that does not exist. Today the message is "cannot watch /tmp/gone", while afterwards it is the same words followed by a colon and the ENOENT text, usually "No such file or directory".

A swapper that returns early has never started `watcher_`, and the destructor joins that thread unconditionally. Joining a thread that is not joinable throws, and an exception leaving a destructor terminates the process. So the destructor has to return first when `watcher_` is not joinable. The descriptors already opened belong to `UniqueFd` members, which release them when the object is destroyed.

The other way in which `watching()` can mislead is in `watch()`. It returns on any negative result from `poll`, and a signal handler that runs on this thread makes `poll` fail with EINTR. After that, no new file is swapped, yet `watching()` remains true and a test would see a count that is too low. I retry on EINTR and keep returning on other errors. The check of `waits[1].revents` must stay separate, so that closing the writing end still stops the loop. Blocking signals in the watcher would also work, but it needs more code and the retry is enough.

The skip path cannot be provoked portably, so I would not force a test for it. What can be pinned down is that a missing folder still throws a `std::runtime_error`, and that a file created after a handled signal is still swapped. Tests that use the swapper probably check `watching()` already, because the macOS variant requires it, but that still has to be checked. One that does not would now run on with an idle swapper instead of stopping at the constructor.

@@ -6,8 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/spawn.h"
 #endif
@@ -30,17 +31,48 @@
 
 #else
 
+namespace {
+
+// Why inotify cannot serve this run, when `error` says that the system has none
+// or has no more to give. Empty for any other error: a folder that does not
+// exist, say, is the test's own mistake and must fail it.
+std::string whyNoInotify(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "this system has no inotify";
+    case EMFILE:
+      return "this user has no inotify instance left (fs.inotify.max_user_instances)";
+    case ENOSPC:
+      return "this user has no inotify watch left (fs.inotify.max_user_watches)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 LinkSwapper::LinkSwapper(std::filesystem::path folder, std::filesystem::path target)
     : folder_(std::move(folder)), target_(std::move(target)), events_(::inotify_init1(IN_CLOEXEC)) {
+  int error = 0;
+  if (!events_ || ::inotify_add_watch(events_.get(), folder_.c_str(), IN_CREATE) < 0) error = errno;
+  // Opened even when inotify refused: EMFILE may also mean that this process is
+  // out of descriptors, which is no reason to skip; then the pipe fails as well.
   int ends[2];
-  if (!events_ || ::inotify_add_watch(events_.get(), folder_.c_str(), IN_CREATE) < 0 || !openPipe(ends))
-    throw std::runtime_error("cannot watch " + folder_.string());
-  stopRead_ = UniqueFd(ends[0]);
-  stopWrite_ = UniqueFd(ends[1]);
+  if (openPipe(ends)) {
+    stopRead_ = UniqueFd(ends[0]);
+    stopWrite_ = UniqueFd(ends[1]);
+    whyNot_ = whyNoInotify(error);
+    if (!whyNot_.empty()) return;
+  } else {
+    error = errno;
+  }
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot watch " + folder_.string());
   watcher_ = std::thread([this] { watch(); });
 }
 
 LinkSwapper::~LinkSwapper() {
+  if (!watcher_.joinable()) return;  // inotify was refused, no watcher was started
   stopWrite_.reset();  // the reading end sees its end and the watcher returns
   watcher_.join();
 }
@@ -49,7 +81,11 @@
   alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
   for (;;) {
     pollfd waits[2] = {{events_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;  // a signal handled on this thread, keep watching
+      return;
+    }
+    if (waits[1].revents != 0) return;
     const ssize_t count = ::read(events_.get(), buffer, sizeof buffer);
     for (ssize_t at = 0; at < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
